The web pages ask for a picture's metadata ('M'), extraction preview ('x'), preview ('P') or zoom ('Z') by its number in the list. If a picture is captured or deleted after the page loaded its list, that number may belong to another picture, and the page shows the wrong one without noticing. Let these four requests carry the picture's listed name, after a blank behind the layer. The request should then apply to that picture wherever it stands now, and be marked as not carried out when it is gone. Requests without a name must behave as they do today.

The four requests that address a picture all rely on a position. `metadataRequest` and `extractionPreview` read two numbers with `twoNumbers` and use the first as the picture's place in the list. The 'P' and 'Z' cases in `dispatch` hand their text to `previewRequest` and `zoomRequest`, which post it to the main thread. At no point is the page's idea of the picture compared with what the list holds now.

The picture list is sorted by name and addressed by 1-based position, so a position is only good for the moment at which it was read. A deletion moves every later picture down by one, and a new capture can push others up. A page that loaded its list a minute ago still sends the old numbers, and they remain valid numbers, just for different pictures.

Suppose the list holds QVR00010.JPG, QVR00011.JPG, QVR00012.JPG and QVR00013.JPG, and the first one is deleted after the page loaded. The user asks for the metadata of QVR00012.JPG, which the page knows as number 3, so the arguments are "3 0". Position 3 is now QVR00013.JPG, so `sendMetaDataString` is called for the wrong picture and the request is acknowledged. Adding the name today does not help, because "3 0 QVR00012.JPG" still gives 3 and 0 to `sscanf` and the rest is ignored.

With the new lines, the same text yields number 3, layer 0 and the name QVR00012.JPG. `findPicture` walks the list, finds that name at position 2, and `sendMetaDataString(2, 0)` follows. If the page asks for "1 0 QVR00010.JPG" instead, the present code answers with QVR00011.JPG. The new code finds no such name, does not call `sendMetaDataString`, and marks the request as refused.

I could reject a request as soon as the picture at the given number has another name, in the way `QVTListDeleteByIndex` treats its expected name. That strictness suits a deletion, but these requests only show something, and the user has said clearly which picture is meant. Looking the name up gives the answer that was asked for, whereas a rejection would force a reload for no benefit. A refusal is therefore left for the case in which the picture no longer exists.

The name has to be optional, since pages that send only the number and the layer must keep working. `readPictureRequest` accepts what `twoNumbers` accepted and then looks at the text behind the layer. It takes that text as a name only when it follows a blank and `isValidFileType` recognises it as an image name. Any other trailing text is left alone, so an extra number there does not suddenly turn into the name of a missing picture. A listed name without a recognisable image extension would not count as a name either, and such a request goes by its number as before.

The comparison has to use the name as the page saw it. The inventory replaces control characters through `listName`, so the page can only send back that form. `listedAs` therefore runs the stored name through `listName` before comparing, and it bounds the length with `strnlen` and `FILENAME_LENGTH`. Two different stored names could in principle be listed alike, and in that case `findPicture` prefers the one at the number the page sent, and otherwise takes the first.

For 'P' and 'Z' the work happens on the main thread, which receives only a text. I do not want to depend on how it treats a third word, so the name is resolved on the console thread and the posted text is rebuilt as number, blank, layer. When no name was sent, or the two numbers cannot be read, `postPicture` passes the original text on untouched, so `previewRequest` and `zoomRequest` get exactly what they get today. Their signatures also stay as they are, because they are declared for other units.

When the named picture is gone, acknowledging the request would be misleading. A page that sees '@' expects its reply to be in place, but nothing has been written, so it would probably read whatever the previous request left behind. The link already has a state for this: `RefuseShmIn` marks a taken request as not carried out. `dispatch` therefore returns whether the request was carried out, and `checkSharedMemory` chooses between `AckShmIn` and `RefuseShmIn`.

That return value is deliberately narrow. It is FALSE only when a request names a picture that is no longer in the list. Missing numbers, a negative layer and an unknown letter are acknowledged today, and `dispatch` still returns TRUE for them. Turning those into refusals might be reasonable, but existing pages may rely on the acknowledgement. A scheduled-job request was already acknowledged as it was taken, so for it a missing picture simply means that nothing is done.

The walk in `findPicture` holds the list lock, because it reads links and names that other threads may change. The lock is released before `DebugMsg` runs and before any handler continues, which matters because `QVTListGetImageInfo` takes the same lock itself. The cost is one pass over the list per named request, which is small beside starting `convert` or reading a picture's metadata.

A small window remains between the lookup and the use of the number. `extractionPreview` copies the picture's record right after the lookup, while a posted 'P' or 'Z' waits until the main thread takes it. If the list changes in between, the number can still be stale. Closing that gap would mean carrying the name into the main thread's handling, which lies outside this unit. The exposure still shrinks from the age of the page to the time one request takes.

Tests should pin the shifted list first: delete an earlier picture, send 'M' with the old number and the name, and expect the metadata of the named picture and '@'. The same request for a deleted picture should leave '!' in the slot. For 'P' and 'Z', the posted text should be the current number and the layer without the name, and nothing should be posted when the picture is gone.

The compatible side deserves checks as well. "3 0" without a name should still go by position, and a 'P' text without a name should arrive unchanged. A third word that is no image name should also have no effect. A picture whose stored name contains a control character should be found by its listed form with '?', since that is the one case where comparing the raw names would fail.

@@ -25,9 +25,23 @@
 
 namespace {
 
-// Two decimal numbers separated by a blank (picture and layer); FALSE when either is missing.
-BOOL twoNumbers(const char* args, int* first, int* second) {
-    return sscanf(args, "%d %d", first, second) == 2 ? TRUE : FALSE;
+// What a page asks of one picture: its number and the layer and, when the page sent it, the
+// picture's name as the inventory list shows it (else empty).
+struct PictureRequest {
+    int number = 0;
+    int layer = 0;
+    std::string name;
+};
+
+// Two decimal numbers separated by a blank (picture and layer), and the picture's name after
+// another blank; FALSE when either number is missing. Other text behind the layer, one that is
+// no image name, is ignored.
+BOOL readPictureRequest(const char* args, PictureRequest* request) {
+    int end = 0;
+    if (sscanf(args, "%d %d%n", &request->number, &request->layer, &end) != 2) return FALSE;
+    const char* rest = args + end;
+    if (*rest == ' ' && isValidFileType(rest + 1) != INVALID_TYPE) request->name = rest + 1;
+    return TRUE;
 }
 
 // A decimal number of any size, held to the range of int (a number beyond any picture stays
@@ -46,6 +60,37 @@
         unsigned char c = (unsigned char)name[i];
         to[i] = c < 0x20 || c == 0x7f ? '?' : (char)c;
     }
+}
+
+// TRUE when the inventory list shows the picture under `name`: the pages know no other form.
+BOOL listedAs(const QVTImageNode* n, const std::string& name) {
+    char listed[FILENAME_LENGTH];
+    size_t len = strnlen(n->fileName, FILENAME_LENGTH);
+    listName(listed, n->fileName, len);
+    return name == std::string(listed, len) ? TRUE : FALSE;
+}
+
+// Sets the number of a request that names its picture to where that picture stands now: a
+// capture or a deletion since the page read the list may have moved it. FALSE when no picture
+// of that name is left. Without a name the number stays as the page sent it.
+BOOL findPicture(PictureRequest* request) {
+    if (request->name.empty()) return TRUE;
+    int at = 0, found = 0;
+    {
+        std::lock_guard<std::mutex> g(QVTListMutex());
+        for (const QVTImageNode* n = TheRoot.firstImage; n; n = n->nextImage) {
+            ++at;
+            if (!listedAs(n, request->name)) continue;
+            // Of two names that are listed alike, the one at the page's number is meant.
+            if (found == 0 || at == request->number) found = at;
+        }
+    }
+    if (found == 0) {
+        DebugMsg(2, "\rNo picture named %s in the list\n", request->name.c_str());
+        return FALSE;
+    }
+    request->number = found;
+    return TRUE;
 }
 
 // '$', then each picture's name and a line feed, then two NUL bytes. The camera's names are
@@ -81,25 +126,46 @@
 }
 
 // Page `layer` of a picture's index file, reduced, as the web preview PNG. The file name is
-// one argument of the converter; nothing reaches a shell.
-void extractionPreview(const char* args) {
-    int number = 0, layer = 0;
-    if (!twoNumbers(args, &number, &layer)) return;
+// one argument of the converter; nothing reaches a shell. FALSE when the picture named is gone.
+BOOL extractionPreview(const char* args) {
+    PictureRequest request;
+    if (!readPictureRequest(args, &request)) return TRUE;
+    if (!findPicture(&request)) return FALSE;
     QVTImageInfo image;
-    if (!QVTListGetImageInfo(number, &image) || layer < 0) return;
+    if (!QVTListGetImageInfo(request.number, &image) || request.layer < 0) return TRUE;
     char indexName[30];
     snprintf(indexName, sizeof(indexName), "%s", ExtractionFileName(image.fileName).c_str());
-    DebugMsg(2, "\rRequest Preview for %s layer %d\n", indexName, layer);
+    DebugMsg(2, "\rRequest Preview for %s layer %d\n", indexName, request.layer);
     RunCommandLine("convert %s/%s[%d] -colorspace sRGB -resize 328x246 -quality 0 %s 1>/dev/null "
                    "2>/dev/null",
-                   {ZelPath(INDEX_FOLDER), indexName, std::to_string(layer), ZelPath(PNGFILE)});
-}
-
-void metadataRequest(const char* args) {
-    int number = 0, layer = 0;
-    if (!twoNumbers(args, &number, &layer)) return;
-    DebugMsg(2, "\rGetting metadata for image %d layer %d\n", number, layer);
-    sendMetaDataString(number, layer);
+                   {ZelPath(INDEX_FOLDER), indexName, std::to_string(request.layer),
+                    ZelPath(PNGFILE)});
+    return TRUE;
+}
+
+// FALSE when the picture named is gone (the reply segment is then left as it was).
+BOOL metadataRequest(const char* args) {
+    PictureRequest request;
+    if (!readPictureRequest(args, &request)) return TRUE;
+    if (!findPicture(&request)) return FALSE;
+    DebugMsg(2, "\rGetting metadata for image %d layer %d\n", request.number, request.layer);
+    sendMetaDataString(request.number, request.layer);
+    return TRUE;
+}
+
+// 'P' and 'Z' are carried out by the main thread. A name is resolved here, and the main thread
+// gets the picture's present number and the layer; a text without a name is posted as it came.
+// FALSE, and nothing posted, when the picture named is gone.
+BOOL postPicture(const char* args, void (*post)(const char* text)) {
+    PictureRequest request;
+    if (!readPictureRequest(args, &request) || request.name.empty()) {
+        post(args);
+        return TRUE;
+    }
+    if (!findPicture(&request)) return FALSE;
+    std::string text = std::to_string(request.number) + " " + std::to_string(request.layer);
+    post(text.c_str());
+    return TRUE;
 }
 
 void takeRequest() {
@@ -162,7 +228,10 @@
     if (written) rename(temporary.c_str(), path.c_str());
 }
 
-void dispatch(char letter, const char* args) {
+// FALSE when the request names a picture that is no longer in the list: it is then refused.
+// Every other request counts as handled, also one whose arguments make no sense.
+BOOL dispatch(char letter, const char* args) {
+    BOOL done = TRUE;
     switch (letter) {
     case PHPKEY_BAND_SELECT: bandRequest(args); break;
     case PHPKEY_ERASE:
@@ -175,8 +244,8 @@
         break;
     case PHPKEY_GETINFO: sendInfoString(); break;
     case PHPKEY_INVENTORY: writeInventoryList(); break;
-    case PHPKEY_METADATA: metadataRequest(args); break;
-    case PHPKEY_PREVIEW: previewRequest(args); break;
+    case PHPKEY_METADATA: done = metadataRequest(args); break;
+    case PHPKEY_PREVIEW: done = postPicture(args, previewRequest); break;
     case PHPKEY_TAKEPIC: takeRequest(); break;
     case PHPKEY_SNAPSHOT:
         DebugMsg(2, "\rGot PHP Snapshot Command\n");
@@ -184,7 +253,7 @@
         break;
     case PHPKEY_START_LIVEVIEW: liveViewRequest(); break;
     case PHPKEY_SETEXPOSURE: QVTCamGetSettings()->m_fixedExposure = atoi(args); break;
-    case PHPKEY_ZOOM: zoomRequest(args); break;
+    case PHPKEY_ZOOM: done = postPicture(args, zoomRequest); break;
     case PHPKEY_SETCLOCK: SetSysClock((unsigned int)strtoul(args, nullptr, 10)); break;
     case PHPKEY_DELETE: deleteRequest(args); break;
     case PHPKEY_SHUTDOWN:
@@ -195,9 +264,10 @@
         ConsolePost(QVTKEY_STOP_LIVEVIEW);
         DebugMsg(2, "\rReceived Liveview Stop request\n");
         break;
-    case PHPKEY_EXTRACT: extractionPreview(args); break;
+    case PHPKEY_EXTRACT: done = extractionPreview(args); break;
     default: break; // only acknowledged
     }
+    return done;
 }
 
 } // namespace
@@ -221,10 +291,15 @@
         return;
     }
     request[SHM_DEADLINE_AT] = '\0';
-    dispatch(request[1], request + 2);
-    // After the reply: a page that sees '@' finds the reply in place. A scheduled-job request
-    // was acknowledged as it was taken.
-    if (fromWeb) AckShmIn();
+    BOOL done = dispatch(request[1], request + 2);
+    // A scheduled-job request was acknowledged as it was taken.
+    if (!fromWeb) return;
+    // After the reply: a page that sees '@' finds the reply in place. One that named a picture
+    // no longer in the list sees '!' instead, and takes no older reply for its own.
+    if (done)
+        AckShmIn();
+    else
+        RefuseShmIn();
 }
 
 void clearImage(int imageNumber) {
